When a light touches or leaves several objects in the same update, the order in which they get their enter or exit notifications depends on where the objects happen to sit in memory. The same scene can therefore run its reactions in a different order from one run to the next, which makes receiver bugs hard to reproduce. For the objects of one scene, notifications of each pass should follow the scene hierarchy: a parent before its children, siblings by their position. Who is notified must stay as it is, including that an object destroyed by an earlier receiver is skipped.

SendEnterMessage and SendExitMessage each settle the current set and then walk one of the two vectors from front to back, calling Send on each object that is missing from the other vector. Settle sorts m_CurrentSet by key, and key is the address of the scene object. So the order of the walk, and with it the order of the notifications, is the order of the addresses.

Addresses are a fine basis for finding duplicates and for searching, but they mean nothing to the game. The allocator picks them, and they can differ between two runs of the same scene, or between two loads of it in one run. If one receiver plays a sound, spawns something or changes state that a second receiver reads, the outcome can depend on which of the two was allocated lower. A bug of that kind shows up in one run and hides in the next.

An example makes this concrete. A scene has the roots Door at sibling index 0 and Lamp at index 1, and Lamp has one child, Bulb. Suppose Lamp sits at 0x1000, Door at 0x2000 and Bulb at 0x3000, and one update lights all three for the first time. The present loop sends enter to Lamp, then Door, then Bulb. With Door at 0x4000 in another run, the order is Lamp, Bulb, Door, although nothing in the scene has changed.

The order I want has to come from something the scene itself defines. The order in which objects reach Add is tempting, but Settle sorts that away, and Entry has no field to keep it in. I also do not know that the touch order is stable before it gets here. Distance from the light is another candidate, but positions can be non-finite, and a NaN distance would break the strict weak ordering that std::sort requires. The hierarchy needs only integers and parent pointers, and SceneObject already offers parent() and siblingIndex().

I leave the two vectors sorted by address, because the removal of duplicates in Settle needs equal keys next to each other and the lookup in the other set is built on that order too. Sorting them by hierarchy instead would also be fragile, since a receiver may move an object to another parent and thereby put a stored set out of order. Only the sending needs a different order, so each pass first collects the objects it has to notify, sorts that short list, and then sends.

The comparison is ComesBefore. It computes the depth of both objects and lifts the deeper one until both are at the same level. If they meet there, one object is an ancestor of the other, and the one with the smaller depth comes first. Otherwise both climb together until they share a parent, and the sibling indices at that level decide. For Door and Bulb, Bulb is lifted to Lamp, both parents are null, and 0 is less than 1, so Door goes first. For Lamp and Bulb, the lifted pointer equals Lamp, and depth 0 is less than depth 1, so Lamp goes first. The result is Door, Lamp, Bulb for both sets of addresses above.

Roots of two different scenes can have the same sibling index, and this case needs care. Calling such roots equivalent would be wrong: a parent and its child under one root would both be equivalent to an object under the other root, yet not to each other, which std::sort does not allow. Comparing the names of the two original objects could even produce a cycle. So the tie is settled on the two roots themselves, first by name and finally by address. That gives a total order, and within one scene the last two steps should not be reached, provided siblingIndex() counts a root among the roots of its scene. It probably does, but that still has to be checked.

Collecting first must not change who is notified. Today the test against the other set runs right before each Send, so a receiver called earlier could in principle influence it. Two live entries with the same key refer to the same object, because two live objects cannot share an address, and they then share one life token. Such a pair dies together, so deciding membership before the first message gives the same answer as deciding it at each step, as long as the liveness of the final target is still checked.

That last check has to stay at the moment of sending. SendInOrder therefore holds a Ref for each object and calls get() directly before Send, just as the present loops do. If the Door receiver destroys Lamp outright, the Ref to Lamp yields null and Lamp is skipped. All references are alive while the list is sorted, because nothing but the comparison runs between collecting and sorting, so ComesBefore can dereference them safely. A receiver that reorders siblings during the pass does not disturb it either, since the order is already fixed.

The cost stays small. The list holds only objects that enter or leave in this update, and an empty std::vector allocates nothing, so a scene in which the light touches the same objects as before makes no new allocation. Updates with changes do allocate the local list. Keeping its storage between updates would need a new member in the class, and I do not think that is worth it for an event that is rare compared with frames. siblingIndex() is probably a linear search among the siblings, which is acceptable for the few objects that change.

The callers need no adjustment. A light's update calls SendEnterMessage, SendExitMessage and Complete, and the signatures of all three stay the same. The enter pass as a whole still comes before the exit pass when they are called that way, because I order the objects inside each pass and do not mix the two. The one thing a receiver can notice is the new order within a pass.

A test should light several objects at once whose receivers append their names to one shared list, and expect the names in hierarchy order, once for enter and once for exit. Because a test cannot choose addresses, it should use perhaps eight objects and attach them in an order other than their creation, so that address order is unlikely to match by chance. It should include a parent with a lit child. A second case should have the first receiver in hierarchy order destroy a later object, and pin down that the destroyed object gets no call once its reference is dead.

@@ -3,19 +3,67 @@
  * by address. Added objects are collected unsorted, then sorted and stripped of duplicates once
  * before the first comparison. Both message passes need both sets intact, so the swap that ends
  * the update has to come last.
+ *
+ * Addresses differ from run to run, so they decide only who is notified, not in which order: each
+ * pass collects its objects first and then sends in the order of the scene hierarchy.
  */
 #include "game/light/Light2DEventManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "game/light/ILight2DReceiver.h"
 #include "game/light/Light2DBase.h"
 
 namespace Light2D {
+
+namespace {
+
+// Number of ancestors; 0 for a root.
+int Depth(const eng::SceneObject& o) {
+    int depth = 0;
+    for (const eng::SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Hierarchy order: a parent before its children, siblings by index.
+bool ComesBefore(const eng::SceneObject& a, const eng::SceneObject& b) {
+    const int depthA = Depth(a), depthB = Depth(b);
+    const eng::SceneObject* x = &a;
+    const eng::SceneObject* y = &b;
+    for (int d = depthA; d > depthB; --d) x = x->parent();
+    for (int d = depthB; d > depthA; --d) y = y->parent();
+    // One is an ancestor of the other (or both are the same object).
+    if (x == y) return depthA < depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    const int indexA = x->siblingIndex(), indexB = y->siblingIndex();
+    if (indexA != indexB) return indexA < indexB;
+    // Roots of different scenes can share an index. The tie is settled on the roots, not on a and
+    // b, and down to the address, because std::sort needs a consistent order over whole subtrees.
+    if (x->name() != y->name()) return x->name() < y->name();
+    return x < y;
+}
+
+// Sorts `targets`, all of them alive, into hierarchy order and notifies them.
+void SendInOrder(std::vector<eng::Ref<eng::SceneObject>>& targets, Light2DBase& light, bool enter) {
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
+    for (const auto& target : targets) {
+        // The ref is asked only now, because a receiver called earlier in the loop may have
+        // destroyed this object.
+        if (eng::SceneObject* o = target.get()) Light2DEventManager::Send(*o, light, enter);
+    }
+}
+
+}  // namespace
 
 Light2DEventManager::Light2DEventManager() {
     m_CurrentSet.reserve(16);
@@ -32,6 +80,7 @@
 
 void Light2DEventManager::Settle() {
     if (m_Settled) return;
+    // This order serves duplicates and lookups only; SendInOrder decides the order of messages.
     std::sort(m_CurrentSet.begin(), m_CurrentSet.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     m_CurrentSet.erase(std::unique(m_CurrentSet.begin(), m_CurrentSet.end(),
                                    [](const Entry& a, const Entry& b) { return a.key == b.key; }),
@@ -50,20 +99,21 @@
 
 void Light2DEventManager::SendEnterMessage(Light2DBase& light) {
     Settle();
-    for (size_t i = 0; i < m_CurrentSet.size(); ++i) {
-        // The ref is asked anew at each step, because a receiver called earlier in the loop may
-        // have destroyed this object.
-        eng::SceneObject* o = m_CurrentSet[i].object.get();
-        if (o && !Has(m_PreviousSet, m_CurrentSet[i].key)) Send(*o, light, true);
+    // Stays empty, and so allocates nothing, while the light touches the same objects as before.
+    std::vector<eng::Ref<eng::SceneObject>> entered;
+    for (const Entry& e : m_CurrentSet) {
+        if (e.object.alive() && !Has(m_PreviousSet, e.key)) entered.push_back(e.object);
     }
+    SendInOrder(entered, light, true);
 }
 
 void Light2DEventManager::SendExitMessage(Light2DBase& light) {
     Settle();
-    for (size_t i = 0; i < m_PreviousSet.size(); ++i) {
-        eng::SceneObject* o = m_PreviousSet[i].object.get();
-        if (o && !Has(m_CurrentSet, m_PreviousSet[i].key)) Send(*o, light, false);
+    std::vector<eng::Ref<eng::SceneObject>> left;
+    for (const Entry& e : m_PreviousSet) {
+        if (e.object.alive() && !Has(m_CurrentSet, e.key)) left.push_back(e.object);
     }
+    SendInOrder(left, light, false);
 }
 
 void Light2DEventManager::Complete() {
